While the player is choosing the third party of an alliance on the diplomacy map, hovering a highlighted group shows the name of the province under the pointer. When a receiver is being chosen, the tooltip names the player or bloc instead. The tooltip should name the player when picking a third party too, because a click there picks that player and not the province.

On a hover message, `OnMapa` first writes the province's name into the tooltip. If the message also carries a group, it then looks for a name for that group. It finds one in two states: `MAPA_RECEPTOR` asks for `GetNombreJugador`, and `MAPA_RECEPTOR_O_BLOQUE` prefers `GetNombreBloque` and falls back to the player's name. In `MAPA_TERCERO` neither condition holds, so `hNombre` stays null, the final `SetText` is skipped and the province name remains. The player sees a place name while the choice being made is a player.

The group id should be enough to get the right name. `ElegirTercero` takes a player id, and the listing of third parties probably makes each group under the id of its player, as the listing of receivers does. `GetNombreJugador(uGrupo)` is therefore the right question in `MAPA_TERCERO`, exactly as in `MAPA_RECEPTOR`. I do not want the bloc's name here even if the third party belongs to one, because the declaration of `ElegirTercero` has no bloc parameter, whereas `ElegirReceptor` does. A bloc name would suggest a wider choice than the one being made.

I could add one more comparison to the first condition, but the choice of name per state is a small rule of its own, buried in the tooltip handling. I prefer a file-local function, `NombreGrupo`, with a switch over the map's state, so that the two states naming a player share a case and the bloc fallback has its own. It can use `Vacio`, which already sits in the same anonymous namespace, and the class declaration does not have to change. The other states give a null handle, which `OnMapa` already treats as a reason to leave the province name alone. That matters for `MAPA_PROVINCIA`, where the province itself is the choice even if it belongs to a group.

Take a hover with province index 12 and group 5, where the source calls the province "Silesia" and player 5 "Prusia". In `MAPA_TERCERO` the present lines write "Silesia" and then leave it there. With the new function `hNombre` is the handle of "Prusia", and the tooltip ends with its localised text. In `MAPA_PROVINCIA` the same message gives a null handle before and after, so "Silesia" remains. A hover with group 0 never reaches the group step in any state.

A test should put the window in `MAPA_TERCERO`, send a hover with both a province and a group, and expect the player's name. It should also give that player a bloc name and check that the bloc name does not appear. A second case should hover a grouped province in `MAPA_PROVINCIA` and expect the province's name. For the receiver states, one case with a bloc name and one with an empty bloc name would pin down the fallback. The comment above the group step says that third parties keep the province name, so it has to be corrected along with the behaviour.

@@ -50,6 +50,27 @@
 bool Vacio(const StrHandle& h)
 {
     return !h || h.Text()[0] == '\0';
+}
+
+/// The name the tooltip gives to a hovered group in a state of the map; null where the name of the
+/// province has to remain.
+StrHandle NombreGrupo(const IFuenteDiplomacia& fuente, uint32_t uEstado, uint32_t uGrupo)
+{
+    switch (uEstado)
+    {
+    // The group is a single player, even when a third party belongs to a bloc.
+    case CUIC_VentanaDiplomacia::MAPA_RECEPTOR:
+    case CUIC_VentanaDiplomacia::MAPA_TERCERO:
+        return fuente.GetNombreJugador(uGrupo);
+    // Players outside the blocs have no bloc name and show their own.
+    case CUIC_VentanaDiplomacia::MAPA_RECEPTOR_O_BLOQUE:
+    {
+        const StrHandle hBloque = fuente.GetNombreBloque(uGrupo);
+        return Vacio(hBloque) ? fuente.GetNombreJugador(uGrupo) : hBloque;
+    }
+    default:
+        return StrHandle();
+    }
 }
 } // namespace
 
@@ -293,19 +314,12 @@
                 pTexto->SetText(provincia.hNombre);
             m_pTooltip->SetActive(true);
         }
-        // Runs after the province step, so a group's name replaces the province's. In the states
-        // for third parties and provinces hNombre stays null and the province name remains.
+        // Runs after the province step, so a group's name replaces the province's. In the state for
+        // provinces hNombre is null and the province name remains.
         if (uGrupo != 0)
         {
             m_pTooltip->SetActive(true);
-            StrHandle hNombre;
-            if (m_estadoMapa == MAPA_RECEPTOR)
-                hNombre = m_pFuente->GetNombreJugador(uGrupo);
-            else if (m_estadoMapa == MAPA_RECEPTOR_O_BLOQUE)
-            {
-                const StrHandle hBloque = m_pFuente->GetNombreBloque(uGrupo);
-                hNombre = Vacio(hBloque) ? m_pFuente->GetNombreJugador(uGrupo) : hBloque;
-            }
+            const StrHandle hNombre = NombreGrupo(*m_pFuente, m_estadoMapa, uGrupo);
             if (pTexto != nullptr && hNombre)
                 pTexto->SetText(GetLocalizedText(hNombre));
         }
